The tests of startProgramAndWait cover a program that sleeps and then ends by itself, and a program that cannot be started. An update can end in other ways too: with a non-zero exit status, through a signal, or not before the limit, in which case the program must run on. Please add tests for these three cases, with the status or signal that is reported. Also check after each of these waits, and after a failed start, that no modal window is left and that the owner takes clicks again, since a configurator left blocked would be unusable.

The opening comment sums up the present coverage: one test uses a script that sleeps, the other names a program that does not exist. In terms of ProgramOutcome, that is Exited and NotStarted. The enumeration also has Signalled and TimedOut, and ProgramRun carries exitStatus and signal. The comment in ProgramWait.h promises that the program runs on once the limit has passed. That promise matters most for an updater, and neither of these two tests reaches it.

The cause is mostly the helper. writeSleeper fixes the content of the script to a shebang line and `exec sleep` with a duration. For "0.6" it writes `#!/bin/sh` followed by `exec sleep 0.6`, and such a program ends with status 0. No argument to writeSleeper makes a sensible script that exits with 3 or kills itself, because whatever I pass lands behind `exec sleep`.

So I split the helper. A new writeScript takes the lines of the script, puts the shebang line in front, writes the file under the same name, sets the same permissions and returns the path. writeSleeper stays with its signature and becomes a one-line call to writeScript. For "0.6" the bytes written are the same as today, so the existing modality test keeps running the same program. The alternative is a second helper that repeats the path and the permissions, but then two copies would have to stay in step for no gain.

The second shared piece is what must hold after a wait. Today the end of the modality test checks that activeModalWidget is null, then clicks the owner and expects clicks to be 1. The same should hold however a wait ends, because a modal window left open after a timeout would block the configurator. I move this into a fixture method, expectOwnerTakesInput. It compares the counter with its value before the click, so a test can call it more than once. In the modality test clicks is checked to be 0 just before, so the expectation there is still exactly one click.

For the exit status I use a script that consists of `exit 3`. The value has to differ from 0, because exitStatus in ProgramRun defaults to 0, and a test expecting 0 would also pass if the status were never filled in. With 3, the run must come back as Exited with exitStatus 3. A limit of 60 s is far beyond what such a script needs, so the limit does not decide the result.

For the signal the script is `kill -KILL $$`, so the shell kills itself. I prefer KILL to TERM because a process can inherit an ignored TERM from its parent, and then the script would simply end normally. KILL can be neither ignored nor caught. The run must be Signalled with signal equal to SIGKILL, which needs the csignal header. Both cases fit in one test, since the point is that they are told apart. The second script may overwrite the first, because the first program has ended by then.

The limit needs more care. The obvious script sleeps for a second under a limit of 200 ms and then writes a file. On a machine whose cores are all busy, the test process could be held up long enough for that script to end first, and the outcome could then be Exited. I do not want a test that depends on such timing.

Instead, the script waits for a file named go that the test writes only after startProgramAndWait has returned. Under the limit of 200 ms the script is still polling, so the outcome must be TimedOut. The test then checks that the file ended does not exist yet, writes go, and waits for ended to appear, with generousWaitMs as the bound. Only a program that is still alive after the limit can write that file, so this shows that it runs on without relying on the process ID in ProgramRun. Sending signal 0 to the process ID would be weaker, because that also succeeds for an ended child that nobody has reaped.

The polling loop itself needs a bound. If startProgramAndWait ignored its limit, or if the test stopped before writing go, an endless loop would hang the test or leave a process behind. The loop therefore stops after 600 rounds of 0.05 s, which is at least 30 s and far above the limit of 200 ms. The script receives the temporary directory as its argument and changes into it, so no path has to be quoted into the script text.

The test for the missing program also gains the click check at its end. It already expects one message that names the path, and the failed start should leave the owner just as usable as a finished wait. I make no claim about message boxes in the new cases: the header promises a box only for a program that cannot be started, and whether the other outcomes are reported to the user is probably the caller's concern.

Finally, the opening comment has to change, because it counts two tests and describes each. I rewrite it to name the ways a wait ends that the tests cover, and keep its remark on the message texts. Nothing outside the tests needs to change, since the new expectations follow from what StartProgram.h and ProgramWait.h already state.

@@ -1,8 +1,9 @@
 /*
- * Runs startProgramAndWait against real child processes, with a small window as owner. One test
- * uses a script that sleeps and clicks the owner from a timer while the call blocks; the other
- * names a program that does not exist. The message texts collected by MessageBoxes show whether
- * the user was told of an error.
+ * Runs startProgramAndWait against real child processes, with a small window as owner. The
+ * programs are small scripts that end by themselves, end by a signal or outlast the limit; one
+ * test names a program that does not exist. Clicks on the owner show whether it takes input during
+ * and after the wait. The message texts collected by MessageBoxes show whether the user was told
+ * of an error.
  */
 #include "shared/MessageBoxes.h"
 #include "shared/ProgramWait.h"
@@ -19,20 +20,28 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
+
 using namespace std::chrono_literals;
 
 namespace {
+
+// Writes an executable shell script with the given lines; a later one replaces an earlier one.
+QString writeScript(const QTemporaryDir &dir, const QByteArray &lines)
+{
+    const QString path = dir.filePath("Ethernet_Update.exe");
+    writeAll(path, QByteArray("#!/bin/sh\n") + lines);
+    QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    return path;
+}
 
 // Writes an executable script that ends by itself after the given time, so the outcome can be
 // Exited without outside help.
 QString writeSleeper(const QTemporaryDir &dir, const char *seconds)
 {
-    const QString path = dir.filePath("Ethernet_Update.exe");
     // With exec the sleep takes the place of the shell, so the process waited for is the sleep
     // itself.
-    writeAll(path, QByteArray("#!/bin/sh\nexec sleep ") + seconds + "\n");
-    QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    return path;
+    return writeScript(dir, QByteArray("exec sleep ") + seconds + "\n");
 }
 
 class ProgramWaitTest : public WindowTest
@@ -53,6 +62,15 @@
     void clickThroughTheWindow()
     {
         QTest::mouseClick(owner.windowHandle(), Qt::LeftButton, {}, button->geometry().center());
+    }
+
+    // After a wait, whatever ended it, no modal window is left and a click reaches the owner.
+    void expectOwnerTakesInput()
+    {
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+        const int before = clicks;
+        clickThroughTheWindow();
+        EXPECT_EQ(clicks, before + 1);
     }
 
     QWidget owner;
@@ -83,12 +101,10 @@
     // counted.
     QApplication::processEvents();
     EXPECT_EQ(clicks, 0) << "a click reached the configurator during the wait";
-    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     EXPECT_TRUE(MessageBoxes::takeShownTexts().isEmpty());
 
     // The same click once the wait is over does reach it.
-    clickThroughTheWindow();
-    EXPECT_EQ(clicks, 1);
+    expectOwnerTakesInput();
 }
 
 TEST_F(ProgramWaitTest, ProgramThatCannotStartGivesAnErrorNamingIt)
@@ -103,6 +119,46 @@
     const QStringList shown = MessageBoxes::takeShownTexts();
     ASSERT_EQ(shown.size(), 1);
     EXPECT_TRUE(shown.first().contains(missing)) << shown.first().toStdString();
+    expectOwnerTakesInput();
+}
+
+TEST_F(ProgramWaitTest, ExitStatusAndSignalAreToldApart)
+{
+    // Not 0, which exitStatus holds from the start.
+    const QString failing = writeScript(dir, "exit 3\n");
+    const ProgramRun exited = startProgramAndWait(&owner, failing, {}, 60s);
+    EXPECT_EQ(exited.outcome, ProgramOutcome::Exited);
+    EXPECT_EQ(exited.exitStatus, 3);
+    expectOwnerTakesInput();
+
+    // KILL, because a script could inherit that other signals are ignored.
+    const QString dying = writeScript(dir, "kill -KILL $$\n");
+    const ProgramRun killed = startProgramAndWait(&owner, dying, {}, 60s);
+    EXPECT_EQ(killed.outcome, ProgramOutcome::Signalled);
+    EXPECT_EQ(killed.signal, SIGKILL);
+    expectOwnerTakesInput();
+}
+
+TEST_F(ProgramWaitTest, ProgramRunsOnAfterTheLimit)
+{
+    // The script waits for the file "go", which is written only after the call has returned, so a
+    // slow machine does not let it end within the limit. It gives up after 600 rounds, at least
+    // 30 s, so that a broken test neither hangs nor leaves it behind.
+    const QString program = writeScript(dir, R"(cd "$1" || exit 1
+n=0
+while [ ! -e go ] && [ $n -lt 600 ]; do sleep 0.05; n=$((n + 1)); done
+: > ended
+)");
+    const QString ended = dir.filePath("ended");
+    const ProgramRun run = startProgramAndWait(&owner, program, {dir.path()}, 200ms);
+    EXPECT_EQ(run.outcome, ProgramOutcome::TimedOut);
+    expectOwnerTakesInput();
+
+    // Only a program that is still alive can answer "go".
+    EXPECT_FALSE(QFile::exists(ended));
+    ASSERT_TRUE(writeAll(dir.filePath("go"), "go"));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return QFile::exists(ended); }, generousWaitMs))
+        << "the program did not run on after the limit";
 }
 
 } // namespace
